When the calibration end-to-end test fails, the output rarely says why. A failed check of the nine marks, the stored grid or a refused board report prints only the expression, and a pointer failure doesn't say where the pointer should have been. A configuration that doesn't load is silently read as if the sample constant were 0, so the failure shows up later and somewhere else. Failures should state what was seen and what was expected, with the output of both programs where they interact, and an unreadable configuration should be reported as such. What the test accepts must stay the same.

This test drives two real programs, an emulated board and an X server, so most of its checks are waits on something outside the process. When such a wait runs out, the failure message is all there is to work from. Several of the checks currently give very little, so I want to go through them and make each one report the state it last saw.

The marks are the clearest case. `MarksAre` takes a screenshot, compares nine pixels with green, red or grey, and returns a plain `bool`. At the first mismatch it returns false and discards the mark number, the colour found and the colour wanted. In `StartCapture` its wait has no message at all, and in the loop over the targets the only message is the value of `k`.

`MarksAre` also cannot tell a wrong colour from a missing screenshot. If ImageMagick's `import` produces nothing usable, `Screenshot` sets its size to zero and `At` returns the default `Rgb`, which is -1 in each channel and matches none of the three colours. The failure then looks exactly like a tool that drew the wrong marks. `Screenshot` already has `Ok()`, so the test can name this case directly.

The configuration has a similar gap. `SamplesPerTarget` opens the file, queries `ORIENT_RECV_DATA_SIZE` with a default of 0 and adds 8 and 1. It never asks whether the file loaded. `StoredGrid` is the same: it always makes nine dots, so a file that could not be read looks like a grid of nine points without a valid `dotNum`.

Take a configuration that does not load. Today `keep` stays 0 and the test goes on with 8 + 0 + 1 = 9 samples per target. If the service really averages more than that, the first target never completes, and the failure appears ten seconds later as a missing "in OrientPanel ChangeImage" line. With the check in place, the test stops at the read and says that the file did not load, followed by the service's output.

`CConfigXML` offers `IsLoaded()`, and I use that rather than the return value of `Open`, because the meaning of that value is not spelled out in the header. I deliberately do not require the constant itself to be present or positive. A missing attribute still counts as 0 as it does now, since demanding more would be a new condition on the configuration. Instead, the message for a target that does not complete includes the sample count, so a suspicious 9 is easy to spot.

`SamplesPerTarget` returns an `int`, and a fatal gtest assertion needs a function returning `void`. So it becomes `ReadSamplesPerTarget`, which writes through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, the way it already calls `Touch` and `StartCapture`. Returning -1 and checking it at the call would also work, but it would separate the reason from the place where it is known.

For the marks I turn the comparison into a function that returns text and is empty when nothing differs. The board emulator's `LineProblems` already uses that convention. Suppose target 0 has been touched but the tool still shows its first picture. Today the message is the expression and "0". With the new code it has one line for mark 0, "(220,20,20) instead of (20,170,20)", and one for mark 1, "(128,128,128) instead of (220,20,20)", each with its pixel position. The other seven marks are grey in both pictures and are not mentioned.

The waits themselves become small helpers that return `::testing::AssertionResult`. The alternative is to stream more values after each `EXPECT_TRUE`, but the pointer check shows the weakness of that. It reads `PointerPosition()` again, twice, after the wait has failed, so the position printed may not be the one that was rejected, and x and y come from separate reads. It also omits the pixel it wanted. A helper that keeps the last value polled reports exactly what failed the comparison, and both pointer loops can share it.

The count of image changes gets the same treatment, because the first capture and the interrupted one both wait for it. The comparison stays an exact equality with `k + 1`, so a tool that skips ahead still fails. The message now gives the count seen, which separates a tool that did not advance from one that advanced too far. Until now the reader had to count lines in the raw output.

Where the tool and the service work together, I print both outputs with a heading for each. The first loop currently runs them together without a separator, and the second capture prints the tool's output alone, although a stalled capture may well be the service's doing. One member function that builds this text keeps the messages uniform. It only runs when a check has already failed, so a passing run does no extra work for it.

The stored grid needs a stream operator so that gtest can print it. With that, the final comparison can be `EXPECT_EQ` instead of `EXPECT_TRUE` on `==`, and a grid changed by the interrupted capture shows both sets of points. `StoredGrid` now leaves `dots` empty when the file did not load, and the operator reports that case in words. This does not alter any verdict: an unread grid keeps `dotNum` at -1, so the wait for 9 keeps polling, and it cannot equal a grid whose `dotNum` is 9. The default stream precision of six digits is enough for the whole-number board points used here.

`Touch` sends many reports in a loop, and a refusal says nothing about which one it was. Naming the report's number, the total and the point separates a board that refuses from the start from one that fails partway through. The wait for the run type, the connection of the other tool and the check for "oNDisconnect()" have no message at all today, so they get the outputs too.

What must hold afterwards is that the test accepts exactly what it accepted before. The time limits stay at 5, 10 and 15 seconds where they are, the colours and counts are the same, and the pause after the first marks remains. The only new condition is that the configuration loads when the sample count is read, and the later check of the stored grid already depends on the same file loading. To see the messages themselves, it is enough to change an expected value locally, for example a colour in `MarkProblems`, and read what gtest prints.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,14 +77,26 @@
     }
 };
 
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Grid& g)
+{
+    if (g.dots.empty()) return os << "no grid: the configuration did not load";
+    os << "dotNum " << g.dotNum << ", dots";
+    for (const DoublePair& dot : g.dots) os << " (" << dot.x << "," << dot.y << ")";
+    return os;
+}
+
+// The grid in the configuration file; without dots when the file did not load.
 Grid StoredGrid(const std::string& file)
 {
     Grid g;
     CConfigXML cfg;
     cfg.Open(file.c_str());
-    cfg.QueryInt("QVBoardWorkGAPD", "coordinate", "dotNum", &g.dotNum, -1);
-    g.dots.resize(9);
-    cfg.QueryDoublePairList("QVBoardWorkGAPD", "coordinate", "dot", 9, g.dots.data());
+    if (cfg.IsLoaded()) {
+        cfg.QueryInt("QVBoardWorkGAPD", "coordinate", "dotNum", &g.dotNum, -1);
+        g.dots.resize(9);
+        cfg.QueryDoublePairList("QVBoardWorkGAPD", "coordinate", "dot", 9, g.dots.data());
+    }
     cfg.Close();
     return g;
 }
@@ -109,20 +123,30 @@
     }
 
     // The samples the service averages per target, plus the one that completes it.
-    int SamplesPerTarget()
+    void ReadSamplesPerTarget(int* samples)
     {
         int keep = 0;
         CConfigXML cfg;
         cfg.Open(configFile.c_str());
+        ASSERT_TRUE(cfg.IsLoaded()) << configFile << " did not load\n" << service.Output();
         cfg.QueryInt("QVBoardWorkGAPD", "Constants", "ORIENT_RECV_DATA_SIZE", &keep, 0);
         cfg.Close();
-        return 8 + keep + 1;
+        *samples = 8 + keep + 1;
     }
 
     void Touch(Board& board, std::pair<int, int> at, int samples)
     {
-        for (int i = 0; i < samples; ++i) ASSERT_TRUE(board.SendReport(GaReport(true, at.first, at.second)));
-        ASSERT_TRUE(board.SendReport(GaReport(false, at.first, at.second)));
+        for (int i = 0; i < samples; ++i)
+            ASSERT_TRUE(board.SendReport(GaReport(true, at.first, at.second)))
+                << "pen down report " << i + 1 << " of " << samples << " at " << at.first << "," << at.second;
+        ASSERT_TRUE(board.SendReport(GaReport(false, at.first, at.second)))
+            << "pen up report after " << samples << " samples at " << at.first << "," << at.second;
+    }
+
+    // What both programs printed, for the messages of failed checks.
+    std::string Outputs(qvtest::Child& tool)
+    {
+        return "--- tool output:\n" + tool.Output() + "\n--- service output:\n" + service.Output();
     }
 
     // QVOrient with its dialog confirmed: the capture of nine targets has been asked for.
@@ -130,27 +154,80 @@
     {
         ASSERT_TRUE(tool.Start({kOrient}, screen.Env()));
         const std::string dialog = screen.WaitWindow("Ostrel GA MO Drivers");
-        ASSERT_FALSE(dialog.empty()) << tool.Output();
+        ASSERT_FALSE(dialog.empty()) << "the tool's dialog did not show\n" << Outputs(tool);
         screen.KeysTo(dialog, "Return");
-        ASSERT_TRUE(tool.WaitForOutput("0,  9\n", seconds(15))) << tool.Output();
+        ASSERT_TRUE(tool.WaitForOutput("0,  9\n", seconds(15)))
+            << "the tool did not ask for nine targets\n" << Outputs(tool);
         // The tool asks for the capture without waiting for the answer: a touch made before the
         // service has begun it is worked as an ordinary touch. The targets on the screen come
         // later than the request; a moment more covers a service slowed by the sanitizers.
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return MarksAre(screen, 0); }, seconds(10)));
+        ASSERT_TRUE(MarksReach(screen, 0, seconds(10))) << Outputs(tool);
         std::this_thread::sleep_for(qvtest::Scaled(milliseconds(200)));
     }
 
-    // The nine marks as the tool shows them when target `current` is the one to touch.
-    static bool MarksAre(const tooltest::Display& screen, int current)
+    // What differs from the nine marks as the tool shows them when target `current` is the one to
+    // touch, a line for each mark; empty when nothing does.
+    static std::string MarkProblems(const tooltest::Display& screen, int current)
     {
         const tooltest::Rgb green{20, 170, 20}, red{220, 20, 20}, grey{128, 128, 128};
         tooltest::Screenshot shot(screen);
+        if (!shot.Ok()) return "no screenshot of display " + screen.Name() + "\n";
+        std::ostringstream problems;
         for (int k = 0; k < 9; ++k) {
             const auto at = TargetPixel(k);
             const tooltest::Rgb want = k < current ? green : (k == current ? red : grey);
-            if (!(shot.At(at.first, at.second) == want)) return false;
+            const tooltest::Rgb seen = shot.At(at.first, at.second);
+            if (seen == want) continue;
+            problems << "mark " << k << " at " << at.first << "," << at.second << ": " << seen << " instead of "
+                     << want << "\n";
         }
-        return true;
+        return problems.str();
+    }
+
+    // The waits below tell in their failure what they saw last.
+
+    // Until the marks show target `current` as the one to touch.
+    static ::testing::AssertionResult MarksReach(const tooltest::Display& screen, int current, milliseconds timeout)
+    {
+        std::string problems;
+        const bool reached = qvtest::WaitUntil(
+            [&] {
+                problems = MarkProblems(screen, current);
+                return problems.empty();
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "marks with target " << current << " to touch:\n" << problems;
+    }
+
+    // Until the tool has changed its image that many times.
+    ::testing::AssertionResult ImageChanges(qvtest::Child& tool, int times, milliseconds timeout)
+    {
+        int seen = 0;
+        const bool reached = qvtest::WaitUntil(
+            [&] {
+                seen = Count(tool.Output(), "in OrientPanel ChangeImage");
+                return seen == times;
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "image changes: " << seen << " instead of " << times << "\n" << Outputs(tool) << "\n";
+    }
+
+    // Until the X pointer is at the pixel.
+    static ::testing::AssertionResult PointerReaches(std::pair<int, int> want, milliseconds timeout)
+    {
+        std::pair<int, int> at(-1, -1);
+        const bool reached = qvtest::WaitUntil(
+            [&] {
+                at = PointerPosition();
+                return at == want;
+            },
+            timeout);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at " << at.first << "," << at.second << " instead of "
+                                             << want.first << "," << want.second << "\n";
     }
 
     std::unique_ptr<tooltest::PrivateConfig> config;
@@ -168,8 +245,10 @@
     ASSERT_TRUE(service.WaitForOutput("[Server]board identified: type 0", seconds(10))) << service.Output();
     const std::string runType = "TYPE=\"QVBoardWorkGAPD\"";
     ASSERT_TRUE(qvtest::WaitUntil([&] { return qvtest::ReadFile(configFile).find(runType) != std::string::npos; },
-                                  seconds(10)));
-    const int samples = SamplesPerTarget();
+                                  seconds(10)))
+        << "no " << runType << " in " << configFile << "\n" << service.Output();
+    int samples = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplesPerTarget(&samples));
 
     tooltest::Display screen(getenv("DISPLAY"), kWidth, kHeight);
     qvtest::Child tool;
@@ -177,15 +256,14 @@
     for (int k = 0; k < 9; ++k) {
         ASSERT_NO_FATAL_FAILURE(Touch(board, BoardPoint(k), samples));
         if (k == 8) break;
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return Count(tool.Output(), "in OrientPanel ChangeImage") == k + 1; },
-                                      seconds(10)))
-            << k << "\n" << tool.Output() << service.Output();
+        ASSERT_TRUE(ImageChanges(tool, k + 1, seconds(10)))
+            << "target " << k << " touched with " << samples << " samples";
         if (k == 0 || k == 7) {
-            EXPECT_TRUE(qvtest::WaitUntil([&] { return MarksAre(screen, k + 1); }, seconds(5))) << k;
+            EXPECT_TRUE(MarksReach(screen, k + 1, seconds(5))) << "after target " << k;
         }
     }
-    EXPECT_EQ(tool.Wait(seconds(15)), 0) << tool.Output();
-    EXPECT_EQ(Count(tool.Output(), "Onadvise\n"), 9);
+    EXPECT_EQ(tool.Wait(seconds(15)), 0) << Outputs(tool);
+    EXPECT_EQ(Count(tool.Output(), "Onadvise\n"), 9) << Outputs(tool);
 
     // The grid is stored: nine board points, target by target.
     Grid grid;
@@ -194,7 +272,8 @@
             grid = StoredGrid(configFile);
             return grid.dotNum == 9;
         },
-        seconds(10)));
+        seconds(10)))
+        << "last read: " << grid << "\n" << Outputs(tool);
     for (int k = 0; k < 9; ++k) {
         EXPECT_DOUBLE_EQ(grid.dots[k].x, BoardPoint(k).first) << k;
         EXPECT_DOUBLE_EQ(grid.dots[k].y, BoardPoint(k).second) << k;
@@ -204,8 +283,7 @@
     // the grid is applied.)
     for (int k : {0, 4, 8}) {
         ASSERT_NO_FATAL_FAILURE(Touch(board, BoardPoint(k), 3));
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return PointerPosition() == TargetPixel(k); }, seconds(5)))
-            << k << ": " << PointerPosition().first << "," << PointerPosition().second;
+        EXPECT_TRUE(PointerReaches(TargetPixel(k), seconds(5))) << "target " << k << " after the calibration";
     }
 
     // A new capture, two targets in, when another tool starts: the capture ends, the tool
@@ -214,20 +292,18 @@
     ASSERT_NO_FATAL_FAILURE(StartCapture(again, screen));
     for (int k = 0; k < 2; ++k) {
         ASSERT_NO_FATAL_FAILURE(Touch(board, {3000 - 100 * k, 3000}, samples));
-        ASSERT_TRUE(qvtest::WaitUntil(
-            [&] { return Count(again.Output(), "in OrientPanel ChangeImage") == k + 1; }, seconds(10)))
-            << again.Output();
+        ASSERT_TRUE(ImageChanges(again, k + 1, seconds(10)))
+            << "second capture, target " << k << " touched with " << samples << " samples";
     }
     wire::WireClient other(nullptr);
-    ASSERT_TRUE(other.Connect(4869, "SideKey"));
-    EXPECT_EQ(again.Wait(seconds(10)), 0) << again.Output();
-    EXPECT_NE(again.Output().find("oNDisconnect()\n"), std::string::npos);
+    ASSERT_TRUE(other.Connect(4869, "SideKey")) << "the service did not take the other tool\n" << Outputs(again);
+    EXPECT_EQ(again.Wait(seconds(10)), 0) << Outputs(again);
+    EXPECT_NE(again.Output().find("oNDisconnect()\n"), std::string::npos) << Outputs(again);
     for (int k : {4, 2}) {
         ASSERT_NO_FATAL_FAILURE(Touch(board, BoardPoint(k), samples));
-        EXPECT_TRUE(qvtest::WaitUntil([&] { return PointerPosition() == TargetPixel(k); }, seconds(5)))
-            << k << ": " << PointerPosition().first << "," << PointerPosition().second;
-    }
-    EXPECT_TRUE(StoredGrid(configFile) == grid);
+        EXPECT_TRUE(PointerReaches(TargetPixel(k), seconds(5))) << "target " << k << " after the ended capture";
+    }
+    EXPECT_EQ(StoredGrid(configFile), grid) << "the ended capture changed the stored grid";
 }
 
 }  // namespace
